In the console's database code, the table name and key column of a call, alarm, event, captured file or message are written out again in the list query and in the store. For the journaled types they are repeated in the replay as well. A typo in one place compiles and fails only when its statement runs. Lists, stores and replays should take these facts from one description per record type. A replayed row should also be stored under the trimmed key that was looked up. Otherwise, statements, row limits, order and error texts stay as they are.

The lists, the stores and the journal replays all depend on the same few facts about a record type: its table, its key column and, for the lists, its time column. Today each of them spells these facts out. GetCallList holds Wardrun_Call, CallTime and CallID inside its SELECT text. SaveCallList passes "Wardrun_Call" and "CallID" to AppendRow, and the replay handler for calls passes the same two strings to ReplayRow. Alarms and events repeat the pattern. Captured files and messages do so in their list and their store.

The compiler connects none of these strings to the record type. ReplayRow<TAlarmItem> would accept "Wardrun_Event" and "EventID" without complaint, because table and keyField are plain const char pointers. Such a slip shows up only when the statement runs. For a replay, that means only after an outage has put an entry in the journal, which is the worst moment to find it.

AppendRow has a second loose connection. It receives the key as a QString reference next to the item, and the two are related only by convention. The Save methods pass the record's own key member. ReplayRow passes k, a separate copy of the key from the JSON object. In that case a key generated inside AppendRow would never reach the item. This does no harm now, because ReplayRow raises for an empty key first, but the function's comment has to limit its promise to the Save methods.

I want one description per record type, chosen by the type itself. A class template TWardrunTable without a general definition, specialised for the five record classes, fits this well. Each specialisation holds the table name, the key column, the time column and a pointer to the member that carries the key. A type without a description then fails to compile as soon as a list or a store is instantiated for it. The member pointer is checked too: it has to name a QString of that very class.

I could put these facts into the record classes as static members, but the classes are declared in a header that other parts of the console use, and the names matter only to the SQL built here. A runtime table indexed by an enum would need a new enum and could not hold the differently typed member pointers without casts. Passing a small struct of strings as an argument would keep the risk of handing over the wrong one. The template settles the choice from T, which each of these calls already has.

With that in place, AppendRow needs only the connection and the item. It binds key to the item's own member, gives it a new value when it is blank, and then opens the transaction as before. That order has to stay, because a record whose store fails must already carry its key to be journaled under it. The item parameter becomes a non-const reference, and every Save method already receives its record as one.

The lists share one statement shape: SELECT * from the table, an optional WHERE, then the time column descending, the key descending and a LIMIT. I put this into ReadNewest, which takes the WHERE text, its parameters and a limit that defaults to WardrunListLimit. It replaces Limited, whose only job was to append that default limit. GetMessageList can use ReadNewest too, since it differs only in passing its own limit. ReadList stays underneath it and still turns the rows into records.

The statement text should come out character for character as it does now. For cltAll, where is empty, so the present code runs SELECT * FROM Wardrun_Call ORDER BY CallTime DESC, CallID DESC LIMIT 500. ReadNewest fills its placeholders with Wardrun_Call, the empty text, CallTime, CallID and 500, and gives the same string. GetMessageList(-3) still ends in LIMIT 0, because qMax(0, maxRows) is applied before the call.

The WHERE text needs one small agreement. The call, alarm and event lists hand over a text that is either empty or starts with " WHERE ", whereas LoadRecords keeps a list of conditions and has the word WHERE in its SELECT. I let LoadRecords put " WHERE " in front of its joined conditions, so that ReadNewest follows a single rule. Its comment states that rule. All five strings go into one multi-argument arg call, so a percent sign inside the WHERE text could not be taken for a placeholder.

ReplayRow is the one place where I change a result. It trims the key from the JSON object and uses the trimmed text for the lookup, but the row it saves comes from item, whose key FromJournal has filled in. FromJournal probably takes the text as it stands. For an entry with CallID "A3 ", the lookup then asks for "A3" while the stored row carries "A3 ". If the same entry is replayed again, the lookup for "A3" may miss that row and try to store it a second time.

The new code assigns the trimmed key to the item's key member before it calls AppendRow, so "A3 " is both looked up and stored as "A3", and a second replay finds it. A key without surrounding blanks gives the same row as today. Generated keys consist of base-36 digits only, so in ordinary running the assignment changes nothing. It does make the check for repeats depend on a single value.

The three row handlers then differ only in their type, so a small RegisterRowKind<T> can wrap the lambda. The kind names stay as separate constants and do not come from the table description, although their texts are equal to the table names. They are stored in journal entries that may be waiting for a replay, so their meaning must not follow a later change to a table name. The report handler stays apart, because it stores no row of its own.

Registration runs during static initialisation, so I have to be sure the descriptions are ready by then. Their members are static constexpr with literal strings and member pointers, so they are constant-initialised before any dynamic initialisation starts. The handlers read them only later in any case, when a replay runs. The public methods keep their signatures, so callers such as the event pump and the lists, which create a TWardrun_BizObject on their own connection, need no change.

The existing tests on list order and filters should pass unchanged, and they are the main guard for ReadNewest. One more case is worth pinning down: replaying a call entry whose key has a trailing blank twice should leave exactly one row, stored under the trimmed key. A round trip through save and list for each of the five record types would also exercise each description at least once, because a misspelled column name inside a description still shows only at run time. It would then be wrong in one place, though, and any test of that type would find it.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for the console's calls, alarms, events, captured files and messages, and turns
- * rows into records and back. List queries go through ReadList, which makes one new record per
- * row, and stores through AppendRow, which settles the key and posts inside a transaction. A call,
+ * rows into records and back. TWardrunTable states once per record type which table, key and time
+ * column belong to it; the lists, the stores and the journal's replays take them from there. List
+ * queries go through ReadNewest, which makes one new record per row, and stores through
+ * AppendRow, which settles the key and posts inside a transaction. A call,
  * alarm, event or delivery report can also become a journal entry; the handlers registered here
  * replay it on the connection they are handed and check first whether it is stored already. The
  * business object holds nothing but its connection pointer, which must be set before a method
@@ -19,6 +21,52 @@
 #include <vector>
 
 namespace {
+
+// The table that holds the records of type T, its key and time columns, and the member of T that
+// carries the key. The general template has no definition, so a list or a store of a type that is
+// not described here does not compile.
+template <class T>
+struct TWardrunTable;
+
+template <>
+struct TWardrunTable<TCallListItem> {
+    static constexpr const char *Name = "Wardrun_Call";
+    static constexpr const char *KeyField = "CallID";
+    static constexpr const char *TimeField = "CallTime";
+    static constexpr QString TCallListItem::*Key = &TCallListItem::FCallID;
+};
+
+template <>
+struct TWardrunTable<TAlarmItem> {
+    static constexpr const char *Name = "Wardrun_Alarm";
+    static constexpr const char *KeyField = "AlarmID";
+    static constexpr const char *TimeField = "AlarmTime";
+    static constexpr QString TAlarmItem::*Key = &TAlarmItem::FAlarmID;
+};
+
+template <>
+struct TWardrunTable<TEventItem> {
+    static constexpr const char *Name = "Wardrun_Event";
+    static constexpr const char *KeyField = "EventID";
+    static constexpr const char *TimeField = "EventTime";
+    static constexpr QString TEventItem::*Key = &TEventItem::FEventID;
+};
+
+template <>
+struct TWardrunTable<TRecordItem> {
+    static constexpr const char *Name = "Wardrun_Cap";
+    static constexpr const char *KeyField = "CapID";
+    static constexpr const char *TimeField = "CapTime";
+    static constexpr QString TRecordItem::*Key = &TRecordItem::FRecordID;
+};
+
+template <>
+struct TWardrunTable<TMessageItem> {
+    static constexpr const char *Name = "Wardrun_Message";
+    static constexpr const char *KeyField = "MsgID";
+    static constexpr const char *TimeField = "SendTime";
+    static constexpr QString TMessageItem::*Key = &TMessageItem::FMsgID;
+};
 
 // Reads every row of a list query into new records. Should a row fail, the
 // records read so far go with the data set and the error passes on.
@@ -41,30 +89,42 @@
     return list;
 }
 
-// Appends one row to the table from a record, with a new key when the record
-// has none (written back into the record).
-template <class T>
-void AppendRow(TMyADOConnection &db, const char *table, const char *keyField, QString &key, const T &item)
-{
+// Appends one record to its table, with a new key when the record has none
+// (written back into the record).
+template <class T>
+void AppendRow(TMyADOConnection &db, T &item)
+{
+    using Table = TWardrunTable<T>;
     // The key is settled before the transaction opens, so a record whose store fails still carries
-    // it and can be journaled under it. In the Save methods key is the record's own key field, so
-    // SaveToDataSet below already sees the new value. A key of blanks counts as none.
+    // it and can be journaled under it. key refers to the record's own member, so SaveToDataSet
+    // below already sees the new value. A key of blanks counts as none.
+    QString &key = item.*Table::Key;
     if (key.trimmed().isEmpty())
         key = QString::fromLatin1(GetNextRecordKey());
     TDbTransaction trans(db);
     // The condition is never true, so no row is fetched; the query only gives the data set the
     // table's columns for Append to work on.
-    auto ds = db.OpenSQL(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(table)));
-    ds->KeyFieldName = QLatin1String(keyField);
+    auto ds = db.OpenSQL(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(Table::Name)));
+    ds->KeyFieldName = QLatin1String(Table::KeyField);
     ds->Append();
     item.SaveToDataSet(*ds);
     ds->Post();
     trans.Commit();
 }
 
-QString Limited(const QString &sql)
-{
-    return sql + QStringLiteral(" LIMIT %1").arg(WardrunListLimit);
+// Reads the newest records of type T, at most limit of them; among rows of the same time the
+// higher key comes first. where is empty or a whole clause that starts with " WHERE ", and params
+// holds the values of its placeholders in order.
+template <class T>
+QList<T *> ReadNewest(TMyADOConnection &db, const QString &where, const TSqlParams &params,
+                      int limit = WardrunListLimit)
+{
+    using Table = TWardrunTable<T>;
+    return ReadList<T>(db,
+                       QStringLiteral("SELECT * FROM %1%2 ORDER BY %3 DESC, %4 DESC LIMIT %5")
+                           .arg(QLatin1String(Table::Name), where, QLatin1String(Table::TimeField),
+                                QLatin1String(Table::KeyField), QString::number(limit)),
+                       params);
 }
 
 // A flag that is off: 0 or never set.
@@ -113,11 +173,7 @@
     case cltAll:
         break;
     }
-    return ReadList<TCallListItem>(
-        DB(),
-        Limited(
-            QStringLiteral("SELECT * FROM Wardrun_Call%1 ORDER BY CallTime DESC, CallID DESC").arg(where)),
-        params);
+    return ReadNewest<TCallListItem>(DB(), where, params);
 }
 
 TAlarmList TWardrun_BizObject::GetAlarmList(TAlarmType listType)
@@ -137,11 +193,7 @@
     case atAll:
         break;
     }
-    return ReadList<TAlarmItem>(
-        DB(),
-        Limited(
-            QStringLiteral("SELECT * FROM Wardrun_Alarm%1 ORDER BY AlarmTime DESC, AlarmID DESC").arg(where)),
-        {});
+    return ReadNewest<TAlarmItem>(DB(), where, {});
 }
 
 TEventList TWardrun_BizObject::GetEventList(TEventType listType)
@@ -152,11 +204,7 @@
         where = QStringLiteral(" WHERE EventType = ?");
         params << EventTypeText(listType);
     }
-    return ReadList<TEventItem>(
-        DB(),
-        Limited(
-            QStringLiteral("SELECT * FROM Wardrun_Event%1 ORDER BY EventTime DESC, EventID DESC").arg(where)),
-        params);
+    return ReadNewest<TEventItem>(DB(), where, params);
 }
 
 // Joins the conditions with AND and collects their values in the same order, because placeholders
@@ -189,11 +237,8 @@
         where << QStringLiteral("DevAddr = ?");
         params << filter.DevAddr;
     }
-    return ReadList<TRecordItem>(DB(),
-                                 Limited(QStringLiteral("SELECT * FROM Wardrun_Cap WHERE %1 "
-                                                        "ORDER BY CapTime DESC, CapID DESC")
-                                             .arg(where.join(QStringLiteral(" AND ")))),
-                                 params);
+    return ReadNewest<TRecordItem>(
+        DB(), QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")), params);
 }
 
 TRecordList TWardrun_BizObject::GetCapList(const QString &loadType, const TRecordFilter &filter)
@@ -222,23 +267,19 @@
     // The limit is the caller's, not WardrunListLimit. A negative count becomes LIMIT 0 and so an
     // empty list, because databases differ on negative limits: some refuse them, others read them
     // as no limit.
-    return ReadList<TMessageItem>(
-        DB(),
-        QStringLiteral("SELECT * FROM Wardrun_Message ORDER BY SendTime DESC, MsgID DESC LIMIT %1")
-            .arg(qMax(0, maxRows)),
-        {});
+    return ReadNewest<TMessageItem>(DB(), QString(), {}, qMax(0, maxRows));
 }
 
 // ---- stores --------------------------------------------------------------------
 
 void TWardrun_BizObject::SaveCallList(TCallListItem &item)
 {
-    AppendRow(DB(), "Wardrun_Call", "CallID", item.FCallID, item);
+    AppendRow(DB(), item);
 }
 
 void TWardrun_BizObject::SaveAlarm(TAlarmItem &item)
 {
-    AppendRow(DB(), "Wardrun_Alarm", "AlarmID", item.FAlarmID, item);
+    AppendRow(DB(), item);
 }
 
 bool TWardrun_BizObject::AlarmStored(const QString &ip, const QString &devAddr, int cmdID,
@@ -254,7 +295,7 @@
 
 void TWardrun_BizObject::SaveEvent(TEventItem &item)
 {
-    AppendRow(DB(), "Wardrun_Event", "EventID", item.FEventID, item);
+    AppendRow(DB(), item);
 }
 
 // ---- the event journal ------------------------------------------------------------
@@ -271,33 +312,37 @@
 // A journaled row is stored unless a row with its key is there already (a
 // replay cut off after its commit runs again).
 template <class T>
-void ReplayRow(TMyADOConnection &db, const char *table, const char *keyField, const QJsonObject &data)
-{
+void ReplayRow(TMyADOConnection &db, const QJsonObject &data)
+{
+    using Table = TWardrunTable<T>;
     T item;
     item.FromJournal(data);
-    const QString key = data.value(QLatin1String(keyField)).toString().trimmed();
+    const QString key = data.value(QLatin1String(Table::KeyField)).toString().trimmed();
     // Without a key a second replay could not be told from the first, and AppendRow would make up
     // a new key and store the row twice.
     if (key.isEmpty())
-        DatabaseError(QStringLiteral("a journaled row of %1 has no key").arg(QLatin1String(table)));
+        DatabaseError(QStringLiteral("a journaled row of %1 has no key").arg(QLatin1String(Table::Name)));
     if (db.SQLExist(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                        .arg(QLatin1String(table), QLatin1String(keyField)),
+                        .arg(QLatin1String(Table::Name), QLatin1String(Table::KeyField)),
                     {key}))
         return;
-    QString k = key;
-    AppendRow(db, table, keyField, k, item);
+    // The row is stored under the very key that was looked up, so that the next replay finds it.
+    item.*Table::Key = key;
+    AppendRow(db, item);
+}
+
+// Ties a kind of entry to the replay of records of type T. The kind is given apart from the
+// table's name, because entries already in a journal carry it.
+template <class T>
+void RegisterRowKind(const QString &kind)
+{
+    TDbJournal::RegisterKind(kind, [](TMyADOConnection &db, const QJsonObject &d) { ReplayRow<T>(db, d); });
 }
 
 [[maybe_unused]] const bool kJournalKindsRegistered = [] {
-    TDbJournal::RegisterKind(kCallKind, [](TMyADOConnection &db, const QJsonObject &d) {
-        ReplayRow<TCallListItem>(db, "Wardrun_Call", "CallID", d);
-    });
-    TDbJournal::RegisterKind(kAlarmKind, [](TMyADOConnection &db, const QJsonObject &d) {
-        ReplayRow<TAlarmItem>(db, "Wardrun_Alarm", "AlarmID", d);
-    });
-    TDbJournal::RegisterKind(kEventKind, [](TMyADOConnection &db, const QJsonObject &d) {
-        ReplayRow<TEventItem>(db, "Wardrun_Event", "EventID", d);
-    });
+    RegisterRowKind<TCallListItem>(kCallKind);
+    RegisterRowKind<TAlarmItem>(kAlarmKind);
+    RegisterRowKind<TEventItem>(kEventKind);
     // A report has no row key to look up, so StoreMessageReport does the check for repeats. The
     // temporary object works on the connection given to the replay, whatever Wardrun_BizObject()
     // holds.
@@ -338,12 +383,12 @@
 
 void TWardrun_BizObject::SaveRecord(TRecordItem &item)
 {
-    AppendRow(DB(), "Wardrun_Cap", "CapID", item.FRecordID, item);
+    AppendRow(DB(), item);
 }
 
 void TWardrun_BizObject::SaveMessage(TMessageItem &item)
 {
-    AppendRow(DB(), "Wardrun_Message", "MsgID", item.FMsgID, item);
+    AppendRow(DB(), item);
 }
 
 // ---- updates and lookups -------------------------------------------------------
